The dictionary view test for the list font sets the application's horizontal scale to 1.5 and leaves it there, so later tests in the same process start from a changed global. The scales should be put back after each test, even a failed one. The font check should also tell width scaling from height scaling regardless of the scale it inherits.

The list font test assigns 1.5 to theApp.m_dScaleX and then calls SetListFont. theApp is the one global application object, and DictionaryViews is only an alias of WebViewTest, whose TearDown restores the main window pointer and destroys the frame but leaves the scales alone. The value therefore outlives the test. If m_dScaleX is 0 when the test starts, it is 1.5 for whatever runs next in that process, so a later test that reads the scale can depend on the test order.

The same test has a second dependence on inherited state. It claims that the font height of 30 follows the screen width, but it never sets m_dScaleY. With m_dScaleX at 1.5 the right height is 45. If m_dScaleY also happened to be 1.5, a font wrongly scaled by the screen height would come out at 45 too, and nothing would distinguish the two. With m_dScaleY fixed at 2.0, the wrong scale gives 60 while the right one still gives 45. The declaration of SetListFont promises scaling by the screen width, so the expected height does not change.

Assigning the old value back at the end of the test body would be shorter, but the ASSERT_NE on pFont returns early when it fails and would skip that assignment. I make DictionaryViews a small fixture derived from WebViewTest instead. It stores both scales when it is constructed, before SetUp and the test body run, and writes them back in TearDown, which the test framework also calls after a fatal assertion. The base TearDown runs first, so the frame and its views are still destroyed under the scales that the test used.

Because the fixture keeps the name DictionaryViews, the TEST_F lines and the names of the tests stay as they are. The frame and MakeView remain reachable as inherited protected members. Starting from scales of 0 and 0, the font test now runs with 1.5 and 2.0 and leaves 0 and 0 behind.

@@ -22,7 +22,21 @@
     return rect;
 }
 
-using DictionaryViews = WebViewTest;
+// Puts the application's screen scales back after each test, also after one that failed.
+class DictionaryViews : public WebViewTest
+{
+protected:
+    void TearDown() override
+    {
+        WebViewTest::TearDown();
+        theApp.m_dScaleX = m_dOldScaleX;
+        theApp.m_dScaleY = m_dOldScaleY;
+    }
+
+private:
+    const double m_dOldScaleX = theApp.m_dScaleX;
+    const double m_dOldScaleY = theApp.m_dScaleY;
+};
 
 TEST_F(DictionaryViews, FormSplitsItsPagesAtTheRoundedDownHalf)
 {
@@ -71,8 +85,9 @@
     view->m_listSecond.ShowWindow(SW_HIDE);
     EXPECT_EQ(afxtest::WindowPixel(view->GetSafeHwnd(), POINT{250, 150}), RGB(255, 255, 255));
 
-    // Both lists get the regular font at 30 scaled by the screen width.
+    // Both lists get the regular font at 30 scaled by the screen width, not by its height.
     theApp.m_dScaleX = 1.5;
+    theApp.m_dScaleY = 2.0;
     view->SetListFont();
     CFont *pFont = view->m_listFirst.GetFont();
     ASSERT_NE(pFont, nullptr);
